The fuzz seed writer can leave a corpus incomplete without saying so. A seed whose file cannot be opened is skipped silently, a short or failed write goes unnoticed, and a concentration series that could not be written is ignored too. The fuzz run then starts with fewer or damaged seeds and nobody knows why. Please have the program name each seed file it fails to write on stderr, with the system's cause where it is known, and finish with a total of written and failed seeds. The exit status and the seed contents should stay as they are.

Today `write_seed` creates the directory, opens the file and returns without a word when `std::fopen` gives a null pointer. Its own comment admits that the seed is skipped without a message. When the file does open, the results of `std::fwrite` and `std::fclose` are both dropped. The two calls to `write_concentration_series` have the same problem: that function returns false when the file cannot be written, and the value is discarded. After all this, `main` returns 0.

This matters because a missing seed does not look like an error later on. A harness that starts from a smaller corpus probably still runs, only with poorer coverage, and a truncated seed is still an input. The seed writer is the only place that knows what should have been written, so it has to be the one that speaks up.

A failed open is the simple case: I report the path, the words "cannot open" and the text for `errno`. A failed write needs more care, because seeds are small and stdio buffers them. On a full disk `std::fwrite` can accept every byte, and the error only appears when `std::fclose` flushes the buffer. Checking only the `std::fwrite` result would therefore miss the most likely write failure, so both results have to be checked.

Take the `one_line` seed, which is 25 bytes long. If `corpus/plumex_series/one_line` already exists and is read-only for the user, the present code returns from `write_seed` and prints nothing. The new code prints "fuzz_seed_writer: corpus/plumex_series/one_line: cannot open: Permission denied", with the last part worded by the platform. If instead the disk is full, `std::fwrite` can still return 25 and `std::fclose` then fails. Today that also passes silently, whereas the new code prints "cannot finish writing" and the cause for the same path.

When `std::fwrite` itself comes up short, the message gives both numbers, for example "wrote 10 of 25 bytes". In that branch I save `errno` before closing the file, since `std::fclose` may overwrite it. The file still has to be closed there, but its result adds nothing once the seed is known to be bad. Each failing seed returns straight after its report, so it is counted once and never also counted as written.

The C standard does not promise that these functions set `errno`, although POSIX systems do. I clear it before opening and leave the cause out of the message when the value is 0, because a line ending in "Success" would mislead. The concentration series uses the same route with an error of 0: `write_concentration_series` only tells me true or false, and by the time it returns, `errno` could belong to some unrelated call. For `plume_40` the message is therefore just the path and "cannot write the series".

The two series files go through a small helper, `write_concentration_seed`, which builds the path, checks the result and updates the same counts as `write_seed`. The alternative is to repeat the check after each call, but then the two copies could drift apart. The explicit `fs::create_directories` in that function stays, because the first series is still written before any `write_seed` call there.

The counts live in one file-level object. Returning a bool from `write_seed` and adding the results up through the functions that write each corpus would avoid the shared state, but it would touch every seed call for the sake of two numbers. In a single-threaded program that runs once and exits, a static counter is the smaller cost. At the end `main` prints one line with the root directory and both totals, so a clean run confirms itself and a bad one is obvious even if the earlier messages have scrolled away.

I keep the exit status at 0 when seeds fail. A script that runs this program before fuzzing may stop on a nonzero status, and turning a partial corpus into a hard stop is a separate decision. All new output goes to stderr, so stdout carries nothing new. `fs::create_directories` keeps its throwing form: when a directory cannot be made, the exception ends the program as it does now, which is hardly silent, and the closing total does not appear in that case.

For checking, a run into an empty writable directory should end with 0 failed, and its written total should equal the number of files found under the root. A second run with one seed file made read-only, as an ordinary user, should name exactly that path, report 1 failed and still exit with 0. On Linux, placing a symbolic link to `/dev/full` where `one_line` goes should exercise the `std::fclose` branch. The bytes passed to the writers do not change, so the files of a successful run should compare equal to those written before.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the harnesses from the project's measurement
 // writers: fuzz_seed_writer DIRECTORY fills DIRECTORY/<harness>/ with a few
 // valid inputs and near-valid variants (one field changed). Run at fuzz time,
-// so that no binary corpus lives in the repository.
+// so that no binary corpus lives in the repository. Seeds that cannot be
+// written, and the total at the end, are reported on stderr.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,15 +16,57 @@
 
 namespace fs = std::filesystem;
 
-// Parent directories are made first; when the file cannot be opened the seed is skipped without a
-// message.
+// Totals over all harnesses, printed at the end of main.
+struct SeedCounts {
+  int written = 0;
+  int failed = 0;
+};
+static SeedCounts seed_counts;
+
+// error is an errno value; with 0 the cause is unknown and left out of the message.
+static void report_failed_seed(const std::string& path, const std::string& problem, int error) {
+  ++seed_counts.failed;
+  std::fprintf(stderr, "fuzz_seed_writer: %s: %s%s%s\n", path.c_str(), problem.c_str(),
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// Parent directories are made first; a seed that cannot be opened or written completely is
+// reported, and the run goes on with the next one.
 static void write_seed(const fs::path& directory, const std::string& name,
                        const std::string& bytes) {
   fs::create_directories(directory);
-  std::FILE* file = std::fopen((directory / name).string().c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const std::string path = (directory / name).string();
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    report_failed_seed(path, "cannot open", errno);
+    return;
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size()) {
+    const int write_error = errno;  // fclose may overwrite it
+    std::fclose(file);
+    report_failed_seed(path, "wrote " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes", write_error);
+    return;
+  }
+  // Seeds are small enough to stay in the buffer, so a full disk often shows only here.
+  if (std::fclose(file) != 0) {
+    report_failed_seed(path, "cannot finish writing", errno);
+    return;
+  }
+  ++seed_counts.written;
+}
+
+// The directory must exist already.
+static void write_concentration_seed(const fs::path& directory, const std::string& name,
+                                     const ConcentrationSeriesShape& shape) {
+  const std::string path = (directory / name).string();
+  if (!write_concentration_series(path, shape)) {
+    report_failed_seed(path, "cannot write the series", 0);
+    return;
+  }
+  ++seed_counts.written;
 }
 
 // Copies every byte, zero bytes included.
@@ -150,7 +196,7 @@
   fs::create_directories(directory);
   ConcentrationSeriesShape plume;
   plume.sample_count = 40;
-  write_concentration_series((directory / "plume_40").string(), plume);
+  write_concentration_seed(directory, "plume_40", plume);
   ConcentrationSeriesShape puff;
   puff.is_puff = true;
   puff.sample_count = 90;
@@ -159,7 +205,7 @@
   puff.pulse_samples = 3;
   puff.travel_time = 0.004;
   puff.puff_rise_time = 0.002;
-  write_concentration_series((directory / "puff_90").string(), puff);
+  write_concentration_seed(directory, "puff_90", puff);
   // A single line: the series harness requires any input of fewer than two line parts to be
   // refused.
   write_seed(directory, "one_line", "0.0 5.0 2.0 40.0 0.0 2.0\n");
@@ -208,5 +254,8 @@
   write_cc_series_seeds(root / "plumex_series");
   write_cc_sample_line_seeds(root / "plumex_sample_line");
   write_cc_option_seeds(root / "plumex_option_words");
+  // Failed seeds are reported but do not change the exit status.
+  std::fprintf(stderr, "fuzz_seed_writer: %s: %d seeds written, %d failed\n",
+               root.string().c_str(), seed_counts.written, seed_counts.failed);
   return 0;
 }
